Field instructions are misread when quotes matter. `HYPERLINK \o "" \l "top"` is not recognised as a link to `top`, because the empty screen tip disappears and `\o` swallows the next switch. `HYPERLINK "\\share\a.docx" \l "top"` passes for a link inside this document, although it names a file. `REF "" \h` even reports `\h` as its bookmark. Empty quoted arguments should keep their place, quoted text should never be read as a switch, and a switch should never be taken as a name or as another switch's argument. `instruction_words` must keep returning what it returns now.

The parsing functions all start from `instruction_words`, which returns plain strings. Two facts are lost there: whether a word was quoted, and whether an empty quoted text stood between two others. The function drops the quote characters and pushes a word only when it is not empty. `referenced_bookmark`, `linked_bookmark` and `parse_sequence` then decide by position and by a leading backslash, and both tests depend on what was lost.

The clearest case is `HYPERLINK \o "" \l "top"`. At present the words are `HYPERLINK`, `\o`, `\l` and `top`. The loop in `linked_bookmark` sees `\o` at index 1 and steps over index 2, which should be the tip but is `\l`. At index 3 it meets `top`, which has no leading backslash, so it is taken for a file or address and the function returns `std::nullopt`. A valid internal link is therefore treated as a link out of the document.

The opposite mistake happens with `HYPERLINK "\\share\a.docx" \l "top"`. The second word is `\\share\a.docx`, and because it starts with a backslash the check for a file name does not fire. The loop goes on, `\l` sets the bookmark, and the result is `top`. This matters beyond the wrong answer: `links.cpp` and `story_links.cpp` use this result, and both also call `instruction_to_file`, which names a file right after the keyword. A link into someone else's file could probably be redirected into one of our own parts.

The other two functions have a milder form of the same problem. `REF "" \h` yields the words `REF` and `\h`, so `referenced_bookmark` returns `\h` as the bookmark name. `SEQ "" \c` gives a sequence whose identifier is `\c`. In both cases the second word is accepted without any question about what kind of word it is.

I could patch each function separately, for instance by making `\o` refuse to skip a word that starts with a backslash. That would rescue the empty tip, but it would then misjudge a quoted tip that really begins with a backslash, and it would do nothing for the network path. The information has to survive the splitting, so the splitting is the right place to fix it.

The obvious move would be to change what `instruction_words` returns, but it is declared in the header as a vector of strings, and its present comment says outright that an empty quoted text gives no word. Other code or tests may rely on that. So I put the splitter in the anonymous namespace as `split`, returning `field_word` values that hold the text and a `quoted` flag, and `instruction_words` becomes a thin layer over it that leaves out the empty texts. Its results stay the same, and there is still only one place that knows about quoting.

The `quoted` flag needs a precise meaning, because a quote may open in the middle of a word. I define it by how the word begins: it is set when the first character is a quote. Something like `\l"my mark"` is then still one word, `\lmy mark`, which counts as an unknown switch exactly as it does now. An empty pair of quotes on its own becomes a word with empty text and `quoted` set. An unterminated quote runs to the end of the instruction, as before.

With that, `is_switch` is simple: a word is a switch when it is not quoted and starts with a backslash. A second form takes a letter and accepts either case, which replaces the paired comparisons with `\\l` and `\\L` and the like. The letter form requires a text of exactly two characters, which matches the whole-word comparisons used today.

Two small helpers then carry the rules that the three functions have in common. `switch_argument` gives the word after a switch, unless the instruction ends there or another switch follows. `name_after_keyword` gives the word at index 1, unless it is missing, empty or a switch. I return a pointer into the vector from both, since the words outlive every use and null expresses absence without a copy.

In `linked_bookmark` the three switches with arguments can share one branch. A missing argument means that nothing is stepped over, so `HYPERLINK \o \l "top"` also leads to `top`. An empty argument of `\l` is stepped over but does not set the bookmark, so `HYPERLINK \l "" \h` gives no bookmark, where today it gives `\h`. An empty quoted text in the place of the file must not count as a file: `HYPERLINK "" \l "top"` returns `top` today, and it has to go on doing so. That is why the check for an outside target also asks that the text is not empty.

Going through the two first examples again with the new rules, `HYPERLINK \o "" \l "top"` splits into five words. The `\o` at index 1 takes the empty text at index 2, the `\l` at index 3 takes `top` at index 4, and the function returns `top`. For `HYPERLINK "\\share\a.docx" \l "top"`, the word at index 1 is quoted, so it is not a switch. It is not empty either, and the function returns `std::nullopt` at once.

For `parse_sequence` the ordinary case must not move: `SEQ Figure \r 5 \s 1` still gives the identifier `Figure`, reset 5 and heading level 1. The loop keeps looking at an argument again in the next round, and that is harmless because a number or a quoted text is never a switch. Some malformed instructions do change. `SEQ "" Figure` is a sequence named `Figure` today and becomes no sequence at all, and `REF "" mark` likewise stops yielding `mark`. I accept that, because the empty text stands where the name belongs. The same rule makes `REF \h mark` return nothing instead of `\h`.

Tests should pin down the two hyperlink examples, the missing argument in `HYPERLINK \o \l "top"`, and `HYPERLINK "" \l "top"` as the case that must not regress. They should also check that `REF "" \h` and `SEQ "" \c` return nothing, and that `instruction_words` still gives three words for `HYPERLINK \o "" \l`. The comment at the top of the source says that the parsing functions share `instruction_words`, which stops being accurate, so it has to name `split` instead.

@@ -1,7 +1,7 @@
 /*
  * Splits field instructions into words, reads from them which bookmark, file or sequence a field
  * is about, and gathers the instructions of fields from a streamed part. The parsing functions
- * keep no state and share instruction_words, so they agree on quoting. field_reader keeps a stack
+ * keep no state and share split, so they agree on quotes and switches. field_reader keeps a stack
  * of open complex fields: text goes to the innermost one, and the first w:fldChar after its
  * beginning hands the instruction to the callback.
  */
@@ -19,51 +19,87 @@
     return word;
 }
 
+// One word of an instruction, its quotes taken off. `quoted` is set when it opens with a quote:
+// such a text is never a switch, even if it starts with a backslash as a network path does.
+struct field_word {
+    std::string text;
+    bool quoted = false;
+
+    bool is_switch() const { return !quoted && text.starts_with('\\'); }
+    // Whether it is the switch of this letter, given in upper case; the word may have either.
+    bool is_switch(char letter) const {
+        return is_switch() && text.size() == 2 &&
+               std::toupper(static_cast<unsigned char>(text[1])) == letter;
+    }
+};
+
+// A quote only turns splitting at white space off or on and is itself dropped, so HYPERLINK \l "my
+// mark" gives the three words HYPERLINK, \l and my mark. An empty quoted text is a word too, so
+// that it keeps its place as an argument.
+std::vector<field_word> split(std::string_view instruction) {
+    std::vector<field_word> words;
+    bool in_word = false;
+    bool in_quotes = false;
+    for (char c : instruction) {
+        const bool space = std::isspace(static_cast<unsigned char>(c)) && !in_quotes;
+        if (!space && !in_word) words.push_back({{}, c == '"'});
+        in_word = !space;
+        if (c == '"') {
+            in_quotes = !in_quotes;
+        } else if (!space) {
+            words.back().text += c;
+        }
+    }
+    return words;
+}
+
+// The name right after the keyword; null when it is missing, empty or a switch.
+const std::string* name_after_keyword(const std::vector<field_word>& words) {
+    if (words.size() < 2 || words[1].is_switch() || words[1].text.empty()) return nullptr;
+    return &words[1].text;
+}
+
+// The argument of the switch at index `at`; null when the end or another switch follows it.
+const std::string* switch_argument(const std::vector<field_word>& words, std::size_t at) {
+    if (at + 1 >= words.size() || words[at + 1].is_switch()) return nullptr;
+    return &words[at + 1].text;
+}
+
 }  // namespace
 
-// A quote only turns splitting at white space off or on and is itself dropped, so HYPERLINK \l "my
-// mark" gives the three words HYPERLINK, \l and my mark. An empty quoted text gives no word at
-// all.
+// The texts of the words alone. An empty quoted text gives no word here.
 std::vector<std::string> instruction_words(std::string_view instruction) {
     std::vector<std::string> words;
-    std::string word;
-    bool quoted = false;
-    for (char c : instruction) {
-        if (c == '"') {
-            quoted = !quoted;
-        } else if (std::isspace(static_cast<unsigned char>(c)) && !quoted) {
-            if (!word.empty()) words.push_back(std::move(word));
-            word.clear();
-        } else {
-            word += c;
-        }
+    for (field_word& word : split(instruction)) {
+        if (!word.text.empty()) words.push_back(std::move(word.text));
     }
-    if (!word.empty()) words.push_back(std::move(word));
     return words;
 }
 
 std::optional<std::string> referenced_bookmark(std::string_view instruction) {
-    const auto words = instruction_words(instruction);
-    if (words.size() < 2) return std::nullopt;
-    const std::string keyword = upper(words[0]);
+    const std::vector<field_word> words = split(instruction);
+    const std::string* name = name_after_keyword(words);
+    if (!name) return std::nullopt;
+    const std::string keyword = upper(words[0].text);
     if (keyword != "REF" && keyword != "PAGEREF" && keyword != "NOTEREF") return std::nullopt;
-    return words[1];
+    return *name;
 }
 
 std::optional<std::string> linked_bookmark(std::string_view instruction) {
-    const std::vector<std::string> words = instruction_words(instruction);
-    if (words.empty() || upper(words[0]) != "HYPERLINK") return std::nullopt;
+    const std::vector<field_word> words = split(instruction);
+    if (words.empty() || upper(words[0].text) != "HYPERLINK") return std::nullopt;
     std::optional<std::string> bookmark;
     // For HYPERLINK \l "a" \o "tip" the loop takes a at index 2, skips tip at index 4 and returns
     // a. Arguments must be stepped over here, or they would be taken for a file name and end the
-    // search.
+    // search. An empty text names neither a bookmark nor a file.
     for (std::size_t i = 1; i < words.size(); ++i) {
-        const std::string& word = words[i];
-        if (word == "\\l" || word == "\\L") {
-            if (i + 1 < words.size()) bookmark = words[++i];
-        } else if (word == "\\o" || word == "\\O" || word == "\\t" || word == "\\T") {
-            ++i;  // a switch with an argument
-        } else if (!word.starts_with('\\')) {
+        const field_word& word = words[i];
+        if (word.is_switch('L') || word.is_switch('O') || word.is_switch('T')) {
+            const std::string* argument = switch_argument(words, i);
+            if (!argument) continue;
+            if (word.is_switch('L') && !argument->empty()) bookmark = *argument;
+            ++i;
+        } else if (!word.is_switch() && !word.text.empty()) {
             return std::nullopt;  // a file or address: a link out of the document
         }
     }
@@ -83,19 +119,21 @@
 }
 
 std::optional<sequence_field> parse_sequence(std::string_view instruction) {
-    const std::vector<std::string> words = instruction_words(instruction);
-    if (words.size() < 2 || upper(words[0]) != "SEQ") return std::nullopt;
+    const std::vector<field_word> words = split(instruction);
+    const std::string* identifier = name_after_keyword(words);
+    if (!identifier || upper(words[0].text) != "SEQ") return std::nullopt;
     sequence_field field;
-    field.identifier = words[1];
+    field.identifier = *identifier;
     // SEQ Figure \r 5 \s 1 gives the identifier Figure, reset 5 and heading level 1. A switch's
-    // argument is looked at again in the next round, where a number matches no switch.
+    // argument is looked at again in the next round, where it matches no switch.
     for (std::size_t i = 2; i < words.size(); ++i) {
-        if ((words[i] == "\\r" || words[i] == "\\R") && i + 1 < words.size()) {
-            field.reset = whole_number(words[i + 1]);
-        } else if (words[i] == "\\c" || words[i] == "\\C") {
+        const std::string* argument = switch_argument(words, i);
+        if (words[i].is_switch('R') && argument) {
+            field.reset = whole_number(*argument);
+        } else if (words[i].is_switch('C')) {
             field.repeat = true;
-        } else if ((words[i] == "\\s" || words[i] == "\\S") && i + 1 < words.size()) {
-            const auto level = whole_number(words[i + 1]);
+        } else if (words[i].is_switch('S') && argument) {
+            const auto level = whole_number(*argument);
             if (level && *level >= 1 && *level <= 9) field.heading_level = level;
         }
     }
